The Unicode tests never check `eUtf8`, and the invalid bytes given to `paraOTerminal` are only ones that could never start a character. Malformed multi-byte sequences go untested: cut short, overlong, or encoding a surrogate. We want both functions pinned on these, and `eUtf8` also on valid text and on values beyond U+10FFFF, so that a laxer decoder cannot slip in unnoticed.

The header promises two things about malformed input that matter here. `eUtf8` says whether bytes are well-formed UTF-8, with no stray byte, overlong form or surrogate, and `paraOTerminal` writes every byte that is not part of UTF-8 as `\xNN`. The tests hold the program to only a small part of that. `eUtf8` has no test here, although its comment ties it to the only text JSON carries, so a wrong answer probably ends in a rejected name or a broken document.

For `paraOTerminal`, the case for bytes that are not UTF-8 expects the bytes `a`, 0x9b, `31m`, 0xff to come out as the text `a\x9b31m\xff`. Both bad bytes there can be refused by looking at one byte, because neither can begin a character. The harder inputs start with a plausible lead byte and go wrong later. A decoder that trusted the lead byte, or that computed a code point without checking its range, would still satisfy that case.

I want one table for `eUtf8` and a few more rows in the existing `paraOTerminal` table. The `eUtf8` table needs valid rows too, otherwise a function that always answers false would pass it: plain ASCII, and one string mixing characters of two, three and four bytes. The refused rows are a lone continuation byte, 0xff, a sequence cut short by the end of the text, one cut short by a letter, overlong forms of two and three bytes, a surrogate, and 0xf4 0x90 0x80 0x80, which would be U+110000. That last value is not in the header's list of examples, but it cannot be well-formed UTF-8. I give each row a name and pass it to `SCOPED_TRACE`, because printing the raw bytes in a failure message would be hard to read.

For `paraOTerminal`, take `a` followed by 0xe2 0x82, which is the euro sign without its last byte. No present row covers it; the new row expects the text `a\xe2\x82`, with both bytes escaped and not just the first. When 0xe2 0x82 is followed by `z` and an accented e, the expected text is `\xe2\x82z` and then the accented e intact. This pins that a broken sequence does not swallow the valid characters behind it. The overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 must likewise be written out byte by byte.

These expectations follow from the documented contract, so the program itself needs no change and the present rows keep their inputs and results. One detail of the literals matters: a C++ hex escape takes in every hex digit after it, so the letter that interrupts a sequence has to be something like `z`, which is not a hex digit. With that choice the literals need no splitting.

@@ -5,6 +5,30 @@
 #include <string>
 
 using namespace FeskCore;
+
+TEST(Unicode, EUtf8RecusaOQueNaoEBemFormado) {
+    struct Caso {
+        const char* nome;
+        std::string entrada;
+        bool valido;
+    };
+    const Caso casos[]{
+        {"ASCII", "IMG_0001.JPG", true},
+        {"characters of two, three and four bytes", "\u00e9\u20ac\U0001F600", true},
+        {"a continuation byte on its own", "a\x80", false},
+        {"a byte that UTF-8 never uses", "a\xff", false},
+        {"a sequence cut short by the end", "a\xe2\x82", false},
+        {"a sequence cut short by a letter", "\xe2\x82z", false},
+        {"an overlong form of two bytes", "\xc0\xaf", false},
+        {"an overlong form of three bytes", "\xe0\x80\xaf", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"a value beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(Unicode::eUtf8(caso.entrada), caso.valido);
+    }
+}
 
 TEST(Unicode, FormaCEMinusculas) {
     struct Caso {
@@ -67,6 +91,12 @@
         {"a\x9b"
          "31m\xff",
          "a\\x9b31m\\xff"},
+        // Sequences cut short, overlong or of a surrogate: none of their bytes is UTF-8, and what
+        // follows them is kept.
+        {"a\xe2\x82", "a\\xe2\\x82"},
+        {"\xe2\x82z\u00e9", "\\xe2\\x82z\u00e9"},
+        {"\xc0\xaf", "\\xc0\\xaf"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {std::string("nul\0fim", 7), "nul\\x00fim"},
     };
     for (const auto& caso : casos)
